ParameterOptionsStartUnselected works out twice whether a control is a radio button or a check box: once when it gathers the options, and again when it checks their marks. Decide the kind in one place, so that the final check is simpler. Coverage and failure messages must stay as they are.

The `collect` lambda uses `dynamic_cast` to recognise a `ui::RadioButton` or a `ui::CheckBox`, but then stores only a `const ui::Control*` in `options`. That discards the type it has just found. `ui::Control` has no `checked()`, so the final loop has to cast each pointer to both types again and choose between them with a conditional. That expression is safe only because `collect` admits exactly those two kinds, and a comment has to explain this. If somebody widened the filter and forgot the loop, `box->checked()` would dereference null.

I read the mark at the point where the type is known. Each entry in `options` becomes a pair of the control's name and its check mark, filled in by the branch for its kind. The name and the mark are all the final loop uses, so the loop reduces to `EXPECT_FALSE(checked) << name`. I could also assert inside the lambda and keep only a counter, but then the lambda would mix walking the tree with judging it, and the marks would be tested before the total of 29. Keeping a list leaves the order of the checks unchanged.

Reading the marks earlier is safe. `FormCreate` has already run by then, and between the walk and the loop there is only the size comparison, which changes no control. The pair holds a copy of the name, so nothing depends on a pointer. The two classes are separate final classes, so the order of the branches cannot matter.

Take the radio button `RB_B0`, unchecked. Today it goes through one cast in `collect` and two more in the loop, and `EXPECT_FALSE` receives false. With the change, one cast stores `RB_B0` with false, and the check passes in the same way. If the check box `CB_D1` were wrongly checked, it would be stored with true, and the test would still fail and print `CB_D1`. The test should go on pinning both the count of 29 and each option's unchecked state.

@@ -182,13 +182,15 @@
     // FormCreate runs here, so the options are checked after the window's own setup rather than
     // only as built.
     w.form.FormCreate(1080);
-    std::vector<const ui::Control*> options;
+    // The name of each option and whether it is checked.
+    std::vector<std::pair<std::string, bool>> options;
     // The generic lambda is passed itself because a lambda cannot name itself; it collects every
     // radio button and check box at any depth under a page.
     auto collect = [&options](const ui::Control& c, auto& self) -> void {
-        if (dynamic_cast<const ui::RadioButton*>(&c) != nullptr ||
-            dynamic_cast<const ui::CheckBox*>(&c) != nullptr) {
-            options.push_back(&c);
+        if (const auto* radio = dynamic_cast<const ui::RadioButton*>(&c); radio != nullptr) {
+            options.emplace_back(c.name(), radio->checked());
+        } else if (const auto* box = dynamic_cast<const ui::CheckBox*>(&c); box != nullptr) {
+            options.emplace_back(c.name(), box->checked());
         }
         for (const ui::Control* child : c.children()) {
             self(*child, self);
@@ -198,12 +200,8 @@
     collect(w.form.frame.TeTabSheet6, collect);
     // The two pages hold 29 options: 27 for parameters and two for the device types.
     EXPECT_EQ(options.size(), 27U + 2U) << "the parameters and the two device types";
-    for (const ui::Control* c : options) {
-        const auto* radio = dynamic_cast<const ui::RadioButton*>(c);
-        const auto* box = dynamic_cast<const ui::CheckBox*>(c);
-        // Every collected control is one of the two kinds, so exactly one cast succeeds and the
-        // conditional never dereferences null.
-        EXPECT_FALSE(radio != nullptr ? radio->checked() : box->checked()) << c->name();
+    for (const auto& [name, checked] : options) {
+        EXPECT_FALSE(checked) << name;
     }
 }
 
